Joining art to its mirror image goes wrong inside clipping groups when gradients or patterns are involved. Such paint cannot be joined, so its path is cut and copied, while a plainly painted clipping path is joined. The copy then goes to a second clipping group that has no clipping path. In the reverse case, plain art is joined under a clipping path that was itself cut in half.

For both join types, the paths of a clipping group should be mirrored consistently with its clipping path, so that both halves of the art stay visible.

Run chooses a mirror type for each group of paths separately. For MirrorJoin and MirrorJoinOpen it reads the style of the group's first path. If the fill is a gradient or a pattern, or the stroke is a pattern, it switches to CutClosedMirrorCopy or CutOpenMirrorCopy. That is right for a path on its own, because placed paint cannot run through a joined shape and still look mirrored.

The choice ignores the clipping group around the path. A clipping path is an input path like any other, so it gets its own type from its own paint. The clipping path and the art it clips can therefore end up with different types, although what is visible depends on both together.

The destination of the copies makes this worse. Run creates one clipped group below every entry of clipGroups, whatever the mirror type, and sets clipCopy_ to it for any group with a clip index. clipCopy_ is where AddMirroredCopies puts the mirrored copies. That second clipping group is useful only if a copy of the clipping path arrives there too, and a joined clipping path produces no copy.

Take an axis at h = 0 that keeps the right-hand side, a plain clipping rectangle from h = -100 to 100, and a gradient circle from h = -20 to 80, with type MirrorJoin. At present the rectangle stays MirrorJoin and becomes one shape from -100 to 100 in its own clipping group. The circle becomes CutClosedMirrorCopy: its kept part runs from 0 to 80, and the image from -80 to 0 goes to clipCopies[0]. That group has no clipping path, and TidyClipGroup probably disposes of such a group with everything in it, so the left half is lost.

The reverse case has a clipping path with a gradient or pattern paint over plain art. The clipping path is cut, with its kept half in the old group and its image in the new one. The plain art keeps MirrorJoin and stays whole in the old group, under half a clipping path. Its image is there but clipped away, and the new group holds a clipping path with nothing of that art beneath it.

So the clipping path has to decide. If it is joined, it covers both sides of the axis, and one clipping group is enough for joined art and for copies alike. If it is cut and copied, there really are two clipping groups, and the art in them has to be cut and copied as well. Those are the two rules I want in Run.

I considered switching a whole clipping group to cut and copy as soon as any path in it has placed paint. That is simpler, but it would put a seam into plain art that joins perfectly well today, only because a gradient sits beside it. Letting the clipping path decide keeps plain art joined wherever the clipping path itself can be joined. Adding a copy of the joined clipping path to the second group would also show the art, but it would leave two groups where one suffices.

The decision has to be known before the second groups are created, which is before any path is processed. So I read the first path's style while the groups are being read and keep it in Group. It is read only for the join types and CutAuto, which are the types that consult it today. After the nudge, a vector called needsCopy starts true for every clipping group under the cut and copy types. Under the join types it starts false, and it becomes true where a clipping path with placed paint is found.

To recognise a clipping path I look at the clip flag of every path in the group, not just the first, because a compound path can serve as the clipping path. This check runs only for groups that are in a clipping group and already have placed paint, so an ordinary join pays nothing extra for it. Whether paint counts as placed is still judged by the first path, exactly as now.

The choice of type moves into one function, EffectiveMode, because it now depends on the requested type, the style, whether the path is clipped and whether its clipping path is cut. CutAuto currently uses clipCopy_ as its sign that a path is in a clipping group. I pass the clip index test instead, since clipCopy_ may now be null for a clipped path. For CutAuto every clipping group still gets its copy, so the answer there is the same as before.

With the first example, EffectiveMode gives the rectangle MirrorJoin and the circle CutClosedMirrorCopy, as before. needsCopy[0] is false, though, so clipCopies[0] is null and clipCopy_ is null for the circle. AddMirroredCopies then probably leaves the image directly below its original, which I should confirm in that function. Both halves of the circle, from -80 to 0 and from 0 to 80, then lie under the rectangle from -100 to 100.

If the rectangle has a gradient fill and the circle is plain, needsCopy[0] becomes true. The rectangle is CutClosedMirrorCopy as before, but the circle is now CutClosedMirrorCopy too, where it used to be MirrorJoin. Each clipping group gets half of the rectangle and half of the circle. A caller will notice that this circle comes back as two paths meeting at the axis, which is the price of a clipping path that cannot be joined.

Some edges remain. A group whose paths were all too short to read has no entries, so its clip index stays -1, its style stays zeroed and it never forces a copy. When the clipping path is not part of the input, a join now leaves gradient copies in the one existing group, next to the joined art. clipCopies must keep one slot per clipping group so that its indices still match clipGroups, hence the null entries and the check before tidying. The explicit cut and copy types create the second group exactly as they do today.

Tests should run MirrorJoin and MirrorJoinOpen on a plain clipping path over gradient art, and check that a single clipping group remains with both halves inside it and in Results. The reverse case should check for two clipping groups, each with a clipping path and its half of the art. A third case should put plain and gradient art under one plain clipping path and check that the plain art is still a single joined path. LatticeFill, ZTile and VRosetteUI all call Run, so their tests are worth running too.

@@ -26,6 +26,35 @@
 bool IsMirrorCopyMode(int32_t mode) { return mode == CutClosedMirrorCopy || mode == CutOpenMirrorCopy; }
 
 bool BuildsAsPieces(int32_t mode) { return mode == MirrorJoin || mode == CutOpen || mode == CutOpenMirrorCopy; }
+
+bool JoinsImages(int32_t mode) { return mode == MirrorJoin || mode == MirrorJoinOpen; }
+
+// Paint with a placement of its own cannot be joined to its image.
+bool HasPlacedPaint(const SBPathStyle& style) {
+    return style.fill.color.kind == SB_COLOR_GRADIENT || style.fill.color.kind == SB_COLOR_PATTERN ||
+           style.stroke.color.kind == SB_COLOR_PATTERN;
+}
+
+// Whether the paths of one group (a path, or the members of a compound path) clip the clipping
+// group that holds them: one clipping path among them is enough.
+bool IsMask(const std::vector<mirror::PathEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const mirror::PathEntry& e) { return sb::GetPathStyle(e.path).clip != 0; });
+}
+
+// The mirror type a group is processed with when `asked` is wanted. `style` is that of its first
+// path; `clipped` tells that a clipping group holds it, `maskCut` that the mask of that clipping
+// group is cut and copied rather than joined.
+int32_t EffectiveMode(int32_t asked, const SBPathStyle& style, bool clipped, bool maskCut) {
+    if (JoinsImages(asked)) {
+        // Under half a mask the image of a joined path would be hidden: cut, then copy, as for
+        // paint that cannot be joined.
+        if (!maskCut && !HasPlacedPaint(style)) return MirrorJoin;
+        return asked == MirrorJoin ? CutClosedMirrorCopy : CutOpenMirrorCopy;
+    }
+    if (asked == CutAuto) return (style.fillPaint || clipped) ? CutClosed : CutOpen;
+    return asked;
+}
 
 // What a run needs from the containers above a path: the nearest compound path and clipping
 // group, and the plain groups below the layer, bottom up, each with whether a clipping group
@@ -118,6 +147,7 @@
         ArtHandle compound;
         Entries entries;
         int32_t clip;  // index of the clipping group holding the first entry, or -1
+        SBPathStyle style{};  // of the first entry; read only where the mirror type depends on it
     };
     std::vector<Group> groups;
     for (int32_t i = 0; i < n; ++i) {
@@ -140,6 +170,8 @@
             entry.list = std::move(list);
             group.entries.push_back(std::move(entry));
         }
+        if (!group.entries.empty() && (JoinsImages(params_.mirrorType) || params_.mirrorType == CutAuto))
+            group.style = sb::GetPathStyle(group.entries.front().path);
         groups.push_back(std::move(group));
     }
     {
@@ -148,10 +180,23 @@
             for (mirror::PathEntry& e : g.entries) lists.push_back(e.list.get());
         Nudge(lists);
     }
+    // A mask joined to its image covers both sides of the axis, so its clipping group holds the
+    // mirrored copies as well. Under the join types only a mask that cannot be joined needs a
+    // second clipping group, and then everything it clips is cut and copied with it.
+    std::vector<bool> needsCopy(static_cast<size_t>(clipGroups.Count()), !JoinsImages(params_.mirrorType));
+    if (JoinsImages(params_.mirrorType)) {
+        for (const Group& group : groups)
+            if (group.clip >= 0 && HasPlacedPaint(group.style) && IsMask(group.entries))
+                needsCopy[static_cast<size_t>(group.clip)] = true;
+    }
     // Made only once the axis is settled, so that an axis that cannot be used changes nothing.
+    // One entry per clipping group, null where none is needed.
     for (int32_t g = 0; g < clipGroups.Count(); ++g) {
-        ArtHandle copy = sb::NewArt(kArtGroup, kPlaceBelow, clipGroups[g]);
-        sb::SetGroupClipped(copy, true);
+        ArtHandle copy = nullptr;
+        if (needsCopy[static_cast<size_t>(g)]) {
+            copy = sb::NewArt(kArtGroup, kPlaceBelow, clipGroups[g]);
+            sb::SetGroupClipped(copy, true);
+        }
         clipCopies.Append(copy);
     }
 
@@ -160,20 +205,11 @@
         Entries& entries = group.entries;
         compound_ = group.compound;
 
-        mode_ = params_.mirrorType;
-        if ((mode_ == MirrorJoin || mode_ == MirrorJoinOpen) && !entries.empty()) {
-            const SBPathStyle style = sb::GetPathStyle(entries.front().path);
-            // Paint with a placement of its own cannot be joined to its image: cut, then copy.
-            if (style.fill.color.kind == SB_COLOR_GRADIENT || style.fill.color.kind == SB_COLOR_PATTERN ||
-                style.stroke.color.kind == SB_COLOR_PATTERN)
-                mode_ = mode_ == MirrorJoin ? CutClosedMirrorCopy : CutOpenMirrorCopy;
-        }
-        clipCopy_ = group.clip >= 0 ? clipCopies[group.clip] : nullptr;
-        if (mode_ == MirrorJoinOpen) mode_ = MirrorJoin;
-        if (mode_ == CutAuto && !entries.empty()) {
-            const SBPathStyle style = sb::GetPathStyle(entries.front().path);
-            mode_ = (style.fillPaint || clipCopy_) ? CutClosed : CutOpen;
-        }
+        const bool clipped = group.clip >= 0;
+        const bool maskCut = clipped && needsCopy[static_cast<size_t>(group.clip)];
+        mode_ = EffectiveMode(params_.mirrorType, group.style, clipped, maskCut);
+        // Null also where one clipping group holds both halves: copies then stay by their originals.
+        clipCopy_ = clipped ? clipCopies[group.clip] : nullptr;
 
         MirrorGroup(entries);
 
@@ -194,7 +230,7 @@
     DisposeEmptied(innerGroups);
     for (int32_t g = 0; g < clipGroups.Count(); ++g) {
         TidyClipGroup(clipGroups[g]);
-        TidyClipGroup(clipCopies[g]);
+        if (clipCopies[g]) TidyClipGroup(clipCopies[g]);
     }
     clipCopy_ = nullptr;
     DisposeEmptied(outerGroups);
